A modem port always runs at 9600 baud with 8 data bits and no parity, whatever the modem needs. A modem fixed at another speed or at seven bits with parity cannot be dialled. Let the device setting carry the line parameters after a comma, as the kernel's serial console option does: "/dev/ttyS1,19200" or "/dev/ttyS1,2400e7". Offer the usual speeds from 1200 to 115200 baud, parity n, e or o, and 7 or 8 bits. The lock must still be for the port itself. A plain device name must keep working as today, as must an existing device whose own name looks like this.

The line parameters are fixed in TakeLine today. After it saves the old settings in m_saved, it makes a raw copy, forces CS8, clears PARENB, and passes B9600 to both cfsetispeed and cfsetospeed. Nothing the caller supplies can influence any of that. Many modems detect the speed from the AT prefix, so 9600 often works, but a modem configured for one fixed speed receives only framing errors. The same applies to equipment that expects seven bits with even parity.

The class gets two strings from its caller, the device and the lock folder, and the dialer then only calls Open, Write and Close. A separate speed argument would mean a new constructor signature and a new setting in the dialer, so it would reach well beyond this file. The device string already reaches this code, and there is a familiar notation for attaching line parameters to it. The kernel's serial console option writes the port, a comma, the speed, and then optionally a parity letter and the number of data bits. Following that notation means users do not have to learn a private one.

The string cannot simply go through as it is now. With "/dev/ttyS1,19200", the present Open hands the complete text to m_lock.Acquire and then to ::open. The lock would therefore be for a device called "ttyS1,19200", which no other program would look for, and ::open would fail because no such file exists, so Open returns false. Splitting therefore has to happen before the lock is taken, and both the lock and ::open must receive the bare path. That is why Open parses the setting right after its own Close and uses setup.device in both calls.

I parse once per Open and keep the result in a local TLineSetup. TakeLine has no parameters, so leaving the termios work there would force it to parse m_device a second time. Instead TakeLine ends once the port is held and m_saved is filled, and a file-local SetLine applies the parameters. Open calls SetLine between TakeLine and m_lock.Holds, so the order of operations stays the same: take the port, save, set, and then look at the lock once more. A failure in SetLine goes through the same Close branch, and m_restore is already true by then, so the saved settings can be put back.

Compatibility matters most for names that contain a comma. Links created for USB adapters can have long descriptive names, and one could conceivably end in a comma and digits. ParseSetup therefore leaves the string whole when a file of exactly that name exists. The pattern is greedy up to the last comma, so "/dev/a,b,19200" gives the device "/dev/a,b" at 19200 baud. A string that does not match the pattern is also returned whole, with B9600 and CS8, which are the values in use now.

A mistyped parameter needs a defined result. For "/dev/ttyS1,9601" the pattern matches, but 9601 is not in the Speeds table, so setup.device remains the complete text. The ::open call then fails just as it does today, and Open returns false. I prefer that to silently falling back to 9600 baud, because a fallback would dial with a setting the user did not ask for. A number too large for toInt becomes 0, which is not in the table either, so it ends the same way.

Now the same example under the new code. "/dev/ttyS1,19200" gives the device "/dev/ttyS1", the speed B19200 and the format CS8. The lock is requested for "/dev/ttyS1", that path is opened, and both directions are set to 19200 baud. "/dev/ttyS1,2400e7" gives B2400 and CS7 | PARENB, while "o" in place of "e" would add PARODD. Plain "/dev/ttyS1" still gives 9600 baud, eight bits and no parity.

Selectable parity makes two leftover flags relevant. The present mask clears PARENB but not PARODD, which is harmless as long as parity is always off. Once PARENB can be set, a PARODD left by an earlier user of the port would turn a requested even parity into odd, and CMSPAR would turn it into a constant parity bit. SetLine clears both before it adds the requested format. With parity off neither flag has any effect on the line, so the default case behaves as before.

The slowest speed deserves a check against the dialer's write timeout. At 1200 baud with ten bits per character, the line carries 120 characters a second, so a dial command of 24 characters needs about 200 ms. The default timeout is probably well above that, but g_writeTimeoutMs still has to be checked. It also has to be confirmed that the dialer does not test the device setting as a path before it constructs the port.

The class comment in the header describes 9600 baud, 8 bits and no parity. That remains the default, and it would be worth mentioning the suffix there on a later occasion. Here the comments on TLineSetup and ParseSetup document the notation beside the code that reads it.

A test can use a pseudo-terminal: open its path with ",19200" appended and read the speed back with cfgetospeed, then repeat with the plain path and expect B9600. It should also check that the lock file carries the bare device name, that ",9601" makes Open return false, and that an existing link whose name ends in ",19200" is opened as itself at 9600 baud. Parity and seven bits probably cannot be checked this way, because the Linux pseudo-terminal driver forces eight bits without parity, so those need a real serial port.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,18 +12,80 @@
 
 namespace qm {
 
+namespace {
+
+struct TSpeed {
+    int baud;
+    speed_t code;
+};
+
+const TSpeed Speeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The port a device setting names and how its line is to run.
+struct TLineSetup {
+    QString device;
+    speed_t speed = B9600;
+    tcflag_t format = CS8;
+};
+
+// Reads "/dev/ttyS1", "/dev/ttyS1,19200" or "/dev/ttyS1,2400e7": speed, parity (n, e, o) and data
+// bits as in the kernel's serial console option. A file of exactly that name is the device itself;
+// so is a setting that makes no sense, which then fails to open.
+TLineSetup ParseSetup(const QString& setting) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.+),([0-9]+)(?:([neo])([78]))?\\z"));
+    TLineSetup setup;
+    setup.device = setting;
+    const QRegularExpressionMatch match = pattern.match(setting);
+    if (!match.hasMatch() || QFile::exists(setting))
+        return setup;
+    const int baud = match.captured(2).toInt();
+    for (const TSpeed& speed : Speeds) {
+        if (speed.baud != baud)
+            continue;
+        setup.device = match.captured(1);
+        setup.speed = speed.code;
+        if (match.captured(4) == QLatin1String("7"))
+            setup.format = CS7;
+        if (match.captured(3) == QLatin1String("e"))
+            setup.format |= PARENB;
+        else if (match.captured(3) == QLatin1String("o"))
+            setup.format |= PARENB | PARODD;
+    }
+    return setup;
+}
+
+// Sets the line raw and without flow control; `line` comes in as the settings found on it.
+bool SetLine(int fd, termios line, const TLineSetup& setup) {
+    ::cfmakeraw(&line);
+    // A parity kind left behind by others would change the one asked for.
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag |= setup.format | CLOCAL | CREAD;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&line, setup.speed);
+    ::cfsetospeed(&line, setup.speed);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+} // namespace
+
 TModemPort::TModemPort(const QString& device, const QString& lockFolder)
     : m_device(device), m_lockFolder(lockFolder) {}
 
 bool TModemPort::Open() {
     Close();
+    const TLineSetup setup = ParseSetup(m_device);
     // The lock comes first: opening a port can already disturb the program that uses it.
-    if (!m_lock.Acquire(m_lockFolder, m_device))
+    if (!m_lock.Acquire(m_lockFolder, setup.device))
         return false;
-    m_fd = ::open(QFile::encodeName(m_device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = ::open(QFile::encodeName(setup.device).constData(),
+                  O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Without a lock file of our own, a program that locked the port between the look at the lock
     // folder and the exclusive mode keeps it.
-    if (m_fd < 0 || !TakeLine() || !m_lock.Holds()) {
+    if (m_fd < 0 || !TakeLine() || !SetLine(m_fd, m_saved, setup) || !m_lock.Holds()) {
         Close();
         return false;
     }
@@ -39,13 +102,7 @@
     if (::tcgetattr(m_fd, &m_saved) != 0)
         return false;
     m_restore = true;
-    termios line = m_saved;
-    ::cfmakeraw(&line);
-    line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
-    return ::tcsetattr(m_fd, TCSANOW, &line) == 0;
+    return true;
 }
 
 bool TModemPort::Write(const QByteArray& bytes, int timeoutMs) {
